The generated list states of the display task nodes include ones that no caller can produce. A take can find its free head still on the task list, an add can be given a node that is still free or already queued, and a release can be given a node that was never queued and has a random back link. Generate only states in which the routine can rightly be called. Also state the resulting lists, in both modes, for a take followed by an add and for a release from each place, over every order of the three nodes and every split between the lists. Agreement between two runs alone does not show that the lists are right.

The function `state` shuffles the three nodes, draws `queued` from 0 to 3, links the first `queued` nodes as the task list and links the others as the free list. It does this without regard to the routine that is about to run. The registers are then fitted to whatever came out, and for some draws they cannot be fitted to anything sensible.

The take shows this most openly. With `queued == 3` the free list is empty, and the comment says that callers avoid that. The code therefore writes `node(order[0])` into `kGame + 56`, although that node is also the head of the task list. For the order 2, 0, 1 both `kGame + 48` and `kGame + 56` then hold `0x41020`. Node 2's forward link leads to node 0, so the take hands out a queued node and probably leaves `kGame + 56` at `0x41000`, which is another queued node.

The add always gets `node(order[2])`. With fewer than three nodes queued, that node is the last one of the free list and was never taken from it. With three queued, it is the tail of the task list. For the order 2, 0, 1 and `queued` 1, the free list runs from node 0 to node 1, and D1 is `0x41010`, which is node 1. The add then links a node that the free list still reaches, so the two lists run into each other.

The release is the worst of the three. With nothing queued it gets `node(order[0])`, a free node whose back link at `+ 8` is `g.any()`. A release has to link the previous node to the next one, so it probably writes through that random value, somewhere in the 16 MB. Only the stack, the record and the nodes are compared, so such a write goes unseen and can remain for later runs.

The cure is to let the routine decide the split before anything is linked. A take needs at least one free node, so `queued` is 0 to 2. An add needs a node that is on neither list, so it also has 0 to 2 queued nodes and one held. A release needs a queued node, so `queued` is 1 to 3. Drawing `g.below(3)` and adding 1 for the release gives exactly these ranges, and no repair is needed afterwards.

With the same order 2, 0, 1 and `queued` 1, the add now gets node 0, that is `0x41000`. Node 2 is the task list and node 1 is the free list. A take with two nodes queued finds node 1 at `0x41010` as its free head, and that node is on no other list. The unit still asks for 24 rounds and 4 sweep rounds per routine, so there are as many comparisons as before, and they are spent on states that mean something.

I considered leaving `state` alone and skipping the bad draws, but a skipped round would still count as one of the 24 while testing nothing. Drawing again until the state fits would also work, but it hides the precondition of each routine in a loop. Stating the ranges directly is shorter, and the comment above `state` can name them.

The linking itself is sound, and stated results need the same thing, so I keep those loops and make them a function of their own, `place`. It takes the order, the number of queued nodes and the index at which the free list begins. If that index is one past the queued nodes, the node between them is held. One detail needs care: `make` links the three nodes as a free list, so a held node 0 would keep a forward link to node 1. `place` therefore clears the 48 bytes of the nodes right after `make`, and a held node has zero links, as the take leaves them.

The second gap lies in what the generated rounds can prove. They compare the interpreter with the translated routine, and both could agree on a state that no one has checked against the intended lists. The unit has two named cases with stated results. The pool is small enough to go through completely: three nodes have 6 orders, and each order splits in 4 ways, which makes 24 arrangements. A random walk of calls checked against a model would also reach many of these, but a failure would then need the whole walk to be understood. Here `SCOPED_TRACE` names the order and the number queued.

The first new case skips the arrangements with three nodes queued, because there is nothing to take. In the others it expects the take to return the free head with both links cleared, and it checks both lists after the take. Then it adds that node and expects it at the front of the task list, with the function and the argument in its first two longs. For the order 2, 0, 1 with one queued, the take gives node 0, the lists are 2 and 1, and after the add the task list is 0, 2.

The second new case releases each queued node in turn from a freshly placed arrangement. This covers the head, the middle, the tail and the only node, each with every free list that can go with it. For the order 2, 0, 1 with all three queued, releasing node 0 must leave 2, 1 on the task list and 0 on the free list. `task_list` also checks the back links as it goes, so a neighbour that keeps a stale one fails the case.

I leave two expectations out of the release case. It does not check D0 afterwards, and it does not check what the released node's own back link holds. This case is about the shape of the lists. The random back links that `place` gives to free nodes are still useful, because the take has to clear one of them, and the first case checks the zero.

Both new cases run inside `both_modes`, so each expectation holds for the translated routine and for the interpreter. The work stays small: 18 take and add pairs and 36 releases in each mode. `std::next_permutation` needs `<algorithm>`, and I include `<vector>` directly since the orders are now vectors as well. The names and entries of the routines, the compared ranges and the two existing cases stay as they are.

@@ -1,8 +1,11 @@
 // The display task nodes: takes from the free list, adds at the head of the
 // task list, releases from any place of it back to the free list's head,
-// as tables of list states. The three routines call nothing, so every case
-// runs them alone, translated and on the interpreter.
+// as tables of list states, generated ones and every order and split of the
+// nodes. The three routines call nothing, so every case runs them alone,
+// translated and on the interpreter.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -39,6 +42,19 @@
     for (uint32_t n = cpu_read32(kGame + 56); n && out.size() < 4; n = cpu_read32(n + 12))
         out.push_back(static_cast<int>((n - kNodes) / 16));
     return out;
+}
+
+// Calls `body(order, queued)` for every order of the three nodes and every
+// number of them on the task list, the others being free.
+template <class Body>
+void every_split(Body body) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        for (int queued = 0; queued <= 3; queued++) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", queued " << queued);
+            body(order, queued);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TakesInOrderAndTheLastReleasedComesBackFirst() {
@@ -81,12 +97,13 @@
     });
 }
 
-// Random lists: a permutation of the nodes split between the two lists.
-void state(const Routine& routine, const Round&, Generator& g) {
+// Links the nodes over a fresh record: the first `queued` of `order` are the
+// task list, those from `free_from` on the free list, and one between them
+// is held: taken and not added yet. The queued nodes' function and argument
+// and the free ones' back links are random.
+void place(const std::vector<int>& order, int queued, int free_from, Generator& g) {
     make(kObject);
-    int order[3] = {0, 1, 2};
-    for (int i = 2; i > 0; i--) std::swap(order[i], order[g.below(i + 1)]);
-    const int queued = static_cast<int>(g.below(4));
+    cpu_fill_memory(kNodes, 0, 48);  // a held node's links are 0, as the take leaves them
     uint32_t previous = 0;
     cpu_write32(kGame + 48, 0);
     for (int i = 0; i < queued; i++) {
@@ -100,23 +117,78 @@
         previous = n;
     }
     cpu_write32(kGame + 56, 0);
-    for (int i = 2; i >= queued; i--) {
+    for (int i = 2; i >= free_from; i--) {
         const uint32_t n = node(order[i]);
         cpu_write32(n + 8, g.any());
         cpu_write32(n + 12, cpu_read32(kGame + 56));
         cpu_write32(kGame + 56, n);
     }
+}
+
+// A state the routine can rightly be called in, the nodes in a random order:
+// at least one free for the take (an empty free list takes 0's fields:
+// callers avoid it), one held for the add, at least one queued for the
+// release.
+void state(const Routine& routine, const Round&, Generator& g) {
+    std::vector<int> order = {0, 1, 2};
+    for (int i = 2; i > 0; i--) std::swap(order[i], order[g.below(i + 1)]);
+    const int held = routine.entry == kAdd ? 1 : 0;
+    const int queued = static_cast<int>(g.below(3)) + (routine.entry == kRelease ? 1 : 0);
+    place(order, queued, queued + held, g);
     cpu.d[0] = static_cast<int32_t>(kGame);
-    if (routine.entry == kTake) {
-        if (queued == 3) cpu.d[0] = static_cast<int32_t>(kGame);  // an empty free list takes 0's fields: callers avoid it
-        if (queued == 3) cpu_write32(kGame + 56, node(order[0]));
-    } else if (routine.entry == kAdd) {
-        cpu.d[1] = static_cast<int32_t>(node(order[2]));
+    if (routine.entry == kAdd) {
+        cpu.d[1] = static_cast<int32_t>(node(order[queued]));
         Generator::push(g.any());
         Generator::push(g.any());
-    } else {
-        cpu.d[1] = static_cast<int32_t>(queued ? node(order[g.below(queued)]) : node(order[0]));
-    }
+    } else if (routine.entry == kRelease) {
+        cpu.d[1] = static_cast<int32_t>(node(order[g.below(queued)]));
+    }
+}
+
+// The free head out with its links cleared, then in at the task list's head.
+void TakesAndAddsInEverySplit() {
+    both_modes([] {
+        every_split([](const std::vector<int>& order, int queued) {
+            if (queued == 3) return;  // nothing to take
+            Generator g(queued);
+            place(order, queued, queued, g);
+            const int n = order[queued];
+            std::vector<int> tasks(order.begin(), order.begin() + queued);
+            const std::vector<int> rest(order.begin() + queued + 1, order.end());
+            EXPECT_EQ(call(kTake, kGame), node(n));
+            EXPECT_EQ(cpu_read32(node(n) + 8), 0u);
+            EXPECT_EQ(cpu_read32(node(n) + 12), 0u);
+            EXPECT_EQ(task_list(), tasks);
+            EXPECT_EQ(free_list(), rest);
+            call(kAdd, kGame, node(n), {0x31000, 0x900});
+            tasks.insert(tasks.begin(), n);
+            EXPECT_EQ(task_list(), tasks);
+            EXPECT_EQ(free_list(), rest);
+            EXPECT_EQ(cpu_read32(node(n)), 0x31000u);
+            EXPECT_EQ(cpu_read32(node(n) + 4), 0x900u);
+        });
+    });
+}
+
+// Each queued node out in turn: the others keep their order, and it becomes
+// the free list's head.
+void ReleasesFromEveryPlaceInEverySplit() {
+    both_modes([] {
+        every_split([](const std::vector<int>& order, int queued) {
+            for (int i = 0; i < queued; i++) {
+                SCOPED_TRACE(testing::Message() << "place " << i);
+                Generator g(i);
+                place(order, queued, queued, g);
+                std::vector<int> tasks(order.begin(), order.begin() + queued);
+                std::vector<int> unused(order.begin() + queued, order.end());
+                call(kRelease, kGame, node(order[i]));
+                tasks.erase(tasks.begin() + i);
+                unused.insert(unused.begin(), order[i]);
+                EXPECT_EQ(task_list(), tasks);
+                EXPECT_EQ(free_list(), unused);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -132,7 +204,9 @@
         .sweep_rounds = 4,
         .fatal_is_a_fault = true,
         .cases = {{"TakesInOrderAndTheLastReleasedComesBackFirst", TakesInOrderAndTheLastReleasedComesBackFirst},
-                  {"TailReleaseKeepsTheBackLink", TailReleaseKeepsTheBackLink}},
+                  {"TailReleaseKeepsTheBackLink", TailReleaseKeepsTheBackLink},
+                  {"TakesAndAddsInEverySplit", TakesAndAddsInEverySplit},
+                  {"ReleasesFromEveryPlaceInEverySplit", ReleasesFromEveryPlaceInEverySplit}},
     };
     return table;
 }
